The stream operations in the engine each spell out their own test for a null or closed handle, some with a readable or writeable test added, and then ask the handle for its FILE again. The rule that a failed ftell counts as position 0 is also written out three times, and stream_sync repeats the flush that stream_flush already does. Please state each of these rules in a single place, so that a later change to one cannot miss an operation. Callers must notice nothing: results, signatures and the order of stdio calls stay as they are.

Ten operations open with a variant of the same guard: stream_read_line, stream_read_byte, stream_read_bytes, stream_write_string, stream_flush, stream_eof, stream_pos, stream_size, stream_seek and stream_sync. Each guard tests the handle and then file(). The three reading operations also test readable(), and stream_write_string also tests writeable(). After the guard, each body fetches stream->file() again, either into a local f or straight into the stdio call. The condition is therefore separate from the pointer that it protects.

Nothing is wrong with the results today. The weakness is that the rule for when an operation may touch the FILE exists only as ten copies. If one copy lost its file() test, the code would still compile, and it would fail only when somebody used a stream that had already been closed. A reader also has to compare long conditions to see that stream_eof has no readable() test while stream_read_byte has one.

The guards really answer one question: which FILE may this operation use, if any? A function that returns std::FILE* can answer it completely, with null meaning that there is none. I therefore want three small functions in an unnamed namespace: open_file, readable_file and writeable_file. Each operation then fetches f once and tests f once, and the name of the function it calls says which access it needs.

I considered a single function with flags for the access that is wanted. It would save a few lines, but the call sites would then carry bare true and false arguments, which say less than the three names do. A macro that returns early would be shorter still, but it would hide a return statement, and the fallback differs: stream_read_line returns an empty string, stream_eof returns 1 and the others return 0. It is clearer to leave the return in each operation.

Putting these checks into Stream as members would be another natural choice. However, that changes engine/stream.h, which other files include, and a member function cannot cover the null shared_ptr anyway. Free functions that take a const StreamHandle& cover the null handle and the closed stream together, and they stay private to this source file.

The closed case needs care because StreamHandle is a shared_ptr. stream_close takes one handle by reference and makes that handle null, but a second copy of the handle still points to the same Stream. For that copy, the handle is not null while file() is, which is why the present guards test both. open_file returns stream->file() for a non-null handle, so its result is null in that case too, and the single test of f still stops the operation.

In readable_file and writeable_file, the access flag is tested before file() is fetched, whereas the present guards ask for file() first. This makes no difference, because the three accessors in the header are const and only return members. Take stream_read_byte on a stream from stream_open_write. Today !stream->readable() is true, so the function returns 0 without calling fgetc. Afterwards readable_file returns null, and the function again returns 0 without calling fgetc.

Two operations have an extra condition that has to keep its place. stream_read_bytes returns 0 when count is 0, so its test becomes !f || count == 0, and fread is still not called for an empty request. stream_write_string returns 1 for empty text, but only after the guard has passed. Empty text on a null handle must therefore still give 0, while empty text on a writeable stream gives 1. The handle test stays first for that reason.

The second repeated rule concerns ftell. stream_pos turns a negative result into 0, and stream_size does the same for both here and size. A fourth small function, tell_or_zero, takes the FILE and applies that rule. In stream_size, here can then be corrected when it is read instead of when it is used for the final fseek. Nothing between those two points looks at here, so the fseek receives the same offset as before.

A stream that cannot seek, such as a FIFO, shows the failure case. Its ftell gives -1, so stream_pos returns 0 today, and it still does through tell_or_zero. In stream_size, here is -1 today and will be 0, but the fseek to SEEK_END fails and the function returns 0 before here is used. Both versions therefore return 0 for the size.

stream_seek keeps its clamping exactly as it is. On a 100-byte file, a request for 250 gets size 100 from stream_size, pos becomes 100, fseek goes there, and the result is 100. A request for -5 becomes 0 and returns 0. The only difference is at the end: stream_seek already holds a non-null f at that point, so it can call tell_or_zero(f) directly and need not go through stream_pos, which would test the handle once more.

stream_sync currently contains the whole of stream_flush: the same guard, the same fflush and the same 0 on failure. It can call stream_flush and stop when that returns 0. If stream_flush returns 1, the handle is non-null and its FILE is open, so using stream->file() for fileno is safe. The order matters here, since fsync must come after the stdio buffer has been emptied, and the comment should now name stream_flush as the step that does so.

The callers depend on exact values, so I keep every return expression in its present form of 1 or 0. The config code compares the results of stream_write_string and stream_sync with 1, and it moves to the end of a file by passing stream_size to stream_seek. The replay code tests stream_flush against 0. None of these needs to change, because no signature changes and no operation gets a new result.

Tests should pin down the paths that the shared functions now decide. One case should copy a handle, close the original, and check that the copy gives 0 or empty text from each operation and 1 from stream_eof. Another should read from a write-only stream and write to a read-only one, including empty text, and expect 0. A third should seek to 250 and to -5 on a 100-byte file, and check that stream_size leaves the position where it was. All of these hold under the present code as well, so they can be written first.

@@ -20,6 +20,34 @@
     file_ = nullptr;
     return ok;
 }
+
+namespace {
+
+// The three lookups below give the FILE an operation may use, or null when it has to take its
+// null-handle path. A closed stream has no FILE, so one test of the result covers that case too.
+
+// For operations that work on any open stream.
+std::FILE* open_file(const StreamHandle& stream) {
+    return stream ? stream->file() : nullptr;
+}
+
+// Also null when the stream was not opened for reading.
+std::FILE* readable_file(const StreamHandle& stream) {
+    return stream && stream->readable() ? stream->file() : nullptr;
+}
+
+// Also null when the stream was not opened for writing.
+std::FILE* writeable_file(const StreamHandle& stream) {
+    return stream && stream->writeable() ? stream->file() : nullptr;
+}
+
+// The current position; a failed ftell counts as 0.
+long tell_or_zero(std::FILE* f) {
+    const long pos = std::ftell(f);
+    return pos < 0 ? 0 : pos;
+}
+
+}  // namespace
 
 StreamHandle stream_open(const std::string& path, int readable, int writeable) {
     if (!readable && !writeable) return nullptr;
@@ -49,8 +77,8 @@
 
 std::string stream_read_line(const StreamHandle& stream) {
     std::string line;
-    if (!stream || !stream->file() || !stream->readable()) return line;
-    std::FILE* f = stream->file();
+    std::FILE* f = readable_file(stream);
+    if (!f) return line;
     int c;
     while ((c = getc_unlocked(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,21 +86,24 @@
 }
 
 int stream_read_byte(const StreamHandle& stream) {
-    if (!stream || !stream->file() || !stream->readable()) return 0;
-    const int c = std::fgetc(stream->file());
+    std::FILE* f = readable_file(stream);
+    if (!f) return 0;
+    const int c = std::fgetc(f);
     // A byte of value 0 and the end of the stream both give 0.
     return c == EOF ? 0 : c;
 }
 
 std::size_t stream_read_bytes(const StreamHandle& stream, void* buffer, std::size_t count) {
-    if (!stream || !stream->file() || !stream->readable() || count == 0) return 0;
-    return std::fread(buffer, 1, count, stream->file());
+    std::FILE* f = readable_file(stream);
+    if (!f || count == 0) return 0;
+    return std::fread(buffer, 1, count, f);
 }
 
 int stream_write_string(const StreamHandle& stream, const std::string& text) {
-    if (!stream || !stream->file() || !stream->writeable()) return 0;
+    std::FILE* f = writeable_file(stream);
+    if (!f) return 0;
     if (text.empty()) return 1;
-    return std::fwrite(text.data(), 1, text.size(), stream->file()) == text.size() ? 1 : 0;
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 1 : 0;
 }
 
 int stream_write_line(const StreamHandle& stream, const std::string& text) {
@@ -83,13 +114,14 @@
 }
 
 int stream_flush(const StreamHandle& stream) {
-    if (!stream || !stream->file()) return 0;
-    return std::fflush(stream->file()) == 0 ? 1 : 0;
+    std::FILE* f = open_file(stream);
+    if (!f) return 0;
+    return std::fflush(f) == 0 ? 1 : 0;
 }
 
 int stream_eof(const StreamHandle& stream) {
-    if (!stream || !stream->file()) return 1;
-    std::FILE* f = stream->file();
+    std::FILE* f = open_file(stream);
+    if (!f) return 1;
     // Peeks by reading one byte and pushing it back, so the position is unchanged.
     const int c = std::fgetc(f);
     if (c == EOF) return 1;
@@ -98,30 +130,31 @@
 }
 
 std::int64_t stream_pos(const StreamHandle& stream) {
-    if (!stream || !stream->file()) return 0;
-    const long pos = std::ftell(stream->file());
-    return pos < 0 ? 0 : pos;
+    std::FILE* f = open_file(stream);
+    if (!f) return 0;
+    return tell_or_zero(f);
 }
 
 std::int64_t stream_size(const StreamHandle& stream) {
-    if (!stream || !stream->file()) return 0;
-    std::FILE* f = stream->file();
-    const long here = std::ftell(f);
+    std::FILE* f = open_file(stream);
+    if (!f) return 0;
+    const long here = tell_or_zero(f);
     // Measures by seeking to the end, then returns to the old position.
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(f);
-    std::fseek(f, here < 0 ? 0 : here, SEEK_SET);
-    return size < 0 ? 0 : size;
+    const long size = tell_or_zero(f);
+    std::fseek(f, here, SEEK_SET);
+    return size;
 }
 
 std::int64_t stream_seek(const StreamHandle& stream, std::int64_t pos) {
-    if (!stream || !stream->file()) return 0;
+    std::FILE* f = open_file(stream);
+    if (!f) return 0;
     const std::int64_t size = stream_size(stream);
     if (pos < 0) pos = 0;
     // Example: on a 100-byte file, a seek to 250 lands at 100, and a seek to -5 lands at 0.
     if (pos > size) pos = size;
-    std::fseek(stream->file(), static_cast<long>(pos), SEEK_SET);
-    return stream_pos(stream);
+    std::fseek(f, static_cast<long>(pos), SEEK_SET);
+    return tell_or_zero(f);
 }
 
 int stream_close(StreamHandle& stream) {
@@ -133,8 +166,8 @@
 }
 
 int stream_sync(const StreamHandle& stream) {
-    if (!stream || !stream->file()) return 0;
-    if (std::fflush(stream->file()) != 0) return 0;
-    // fflush empties stdio's buffer, then fsync asks the system to write its own.
+    // stream_flush empties stdio's buffer, then fsync asks the system to write its own.
+    // A null or closed handle already fails the flush, so the FILE is open after it.
+    if (!stream_flush(stream)) return 0;
     return ::fsync(::fileno(stream->file())) == 0 ? 1 : 0;
 }
